When a row of the USE-flag or Quiln table tests fails, the failure text does not reliably identify the row: empty flags, a trailing newline and the firmware answer are lost. Make that text unambiguous, and show the browser arguments when the Quiln check fails.

Both loops label their rows with SCOPED_TRACE, and that label is what ties a failed expectation to its input. In the loop that sets up the tavrsystem fake, the label is only c.use_flags, although the row also chooses the probe's answer through c.os_firmware. Two rows with the same flags and different firmware answers would get the same label, and a row without flags gets an empty one. In the Quiln loop the label joins the flags and the property value with a blank, without any quoting.

Take a row there with use_flags "quiln" and block_value "true\n". Today its trace reads quiln true followed by a line break, which is easily mistaken for the trace of the value "true". With the new text it reads USE flags "quiln", block property "true\n", with the newline written as an escape. Likewise, empty flags with a null block_value give a blank and the word absent today, and USE flags "", block property absent afterwards. The word absent stays unquoted, so it differs from a property whose text happens to be absent.

I use GoogleTest's own PrintToString for the quoting, because it already escapes control characters and accepts the const char* fields as they are. Adding a name field to each row would also tell the rows apart, but those names would have to be kept in step with the values by hand. The null check on block_value has to stay, since otherwise the label would say NULL instead of absent.

The final Quiln expectation compares two booleans, so a failure reports only true against false. The boolean comes from the last argument alone, so a switch that is missing and one that has moved from the end look alike. Streaming builder.arguments() into the message separates these cases. The compared values stay as they are, so what passes or fails does not change, and I see no need for a further test of the wording.

@@ -128,7 +128,10 @@
        {{"VPX_SIMD_CAPS", "0xf"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.use_flags);
+    // Rows can share their USE flags and differ only in the firmware answer, so the trace gives
+    // both. Quoting keeps an empty list visible and puts a list of several lines on one.
+    SCOPED_TRACE("USE flags " + ::testing::PrintToString(c.use_flags) + ", firmware probe says " +
+                 (c.os_firmware ? "bellmar" : "nonbellmar"));
     // A fresh builder for each row, since arguments pile up in a builder.
     OstrelCommandBuilder builder;
     builder.set_base_path(tree_);
@@ -153,7 +156,10 @@
       {"quiln", nullptr, false}, {"", nullptr, true},      {"", "false", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.use_flags) + " " + (c.block_value ? c.block_value : "absent"));
+    // Quoted, so that a trailing newline and an empty list of flags can be seen in the trace. Only
+    // a property that is not there goes without quotes, which tells it from any value.
+    SCOPED_TRACE("USE flags " + ::testing::PrintToString(c.use_flags) + ", block property " +
+                 (c.block_value ? ::testing::PrintToString(c.block_value) : "absent"));
     // Clears the property of the row before; otherwise the rows with a null value would still find
     // it.
     base::DeletePathRecursively(root_.Append("model"));
@@ -169,7 +175,9 @@
     // No other USE flag here disables a feature, so the switch stands alone and last when Quiln is
     // off. The sandbox switch keeps the list from being empty.
     const bool disabled = builder.arguments().back() == "--disable-features=QuilnIsAvailable";
-    EXPECT_EQ(disabled, c.disabled);
+    // The whole list tells a switch that is missing from one that is no longer last.
+    EXPECT_EQ(disabled, c.disabled)
+        << "arguments: " << ::testing::PrintToString(builder.arguments());
   }
 }
 
